The round-trip tests for the pps part coders repeat the same steps: size a buffer, call a decoder with four pointer and size arguments, check the result, then compare the bytes. The run-length, zlib and best-part round trips each spell this out, and the alpha split test writes its whole sequence twice, once per pixel layout. The repetition hides what each test is about and makes a mismatched size easy to miss. Please simplify these tests so that each states its inputs and expected outcome once, with every present check still made and equally strict.

The round-trip checks in this file all have the same shape. A vector called back is created with the size of the plane, a decoder receives data and size of the part followed by data and size of back, one assertion checks the returned bool, and a second one compares back with the plane. This happens for PpsRleDecode in the byte-code table and in the random rounds, for PpsInflatePart in the zlib test, and for PpsDecodePart in the best-part test. Only the decoder and its last argument differ.

The zlib test shows the cost most clearly. It needs two further vectors, small and big, whose only purpose is to have a size of one byte less or one byte more than the plane. Their contents are never examined. The interesting facts are the numbers 799 and 801 against the true 800, yet the reader has to follow each vector into the call to see that its own size is the one being passed.

The three decoders share their first four parameters: part pointer, part size, plane pointer and plane size. PpsInflatePart stops there, PpsRleDecode adds an unsigned element size, and PpsDecodePart adds the 16-bit frame flags. They also share the meaning of the result, which is true only when the plane is filled exactly. That common contract is what makes a single helper reasonable, because nothing has to be translated between them.

I therefore want one small function template, DecodePlane, which takes the decoder, the part, the plane size and whatever extra arguments that decoder needs. It allocates the plane, calls the decoder, and returns the plane in a std::optional, or std::nullopt when the decoder returns false. The alternative is one wrapper per decoder, but three wrappers with the same body would only move the duplication to the top of the file. A macro would work too, but it would hide the types for no gain.

Returning an optional lets one comparison carry both old checks. An optional compares equal to a plain vector only when it holds a value and that value is equal. If the decoder refuses the part, the comparison is false, just as the old check on the bool fails. If it accepts the part but writes wrong bytes, the comparison is false as well. The random rounds keep their ASSERT form, so the first bad round still ends the test and still prints its number.

The empty plane deserves care, because a careless helper could weaken it. Today back has size zero, PpsRleDecode has to return true, and the two empty vectors then compare equal. With the helper, success gives an optional that holds an empty vector, which equals the empty plane, while refusal gives an optional without a value, which does not. The existing comment about no input into an empty plane therefore stays true and stays beside the check.

For the zlib sizes, take the 800-byte plane. Under the present lines, a target of 799 bytes means constructing small and expecting false, and a target of 801 bytes means doing the same with big. Under the new lines, DecodePlane is called with plane.size() - 1 and plane.size() + 1, and EXPECT_FALSE is applied to the returned optional. The decoder receives the same part and the same plane sizes as before, so both refusals remain required.

The truncated stream is slightly different, since the helper takes a whole vector rather than a pointer and a length. I build a vector named cut from all but the last byte of the coded part. The decoder still gets a part that is one byte short and a target of 800 bytes. There is even a small benefit: the missing byte no longer sits in memory directly after the part as a live element, so a read past the given size has a better chance of being caught by a sanitizer.

The alpha split test has a different kind of repetition. It performs split, two comparisons, merge and one comparison for the pair layout, then again for the four-byte layout with variables suffixed 32. A table of cases, the form this file already uses for other tests, fits well: each entry holds a description, the depth, the pixels, the expected colour plane and the expected alpha plane. One loop body then serves both layouts.

The pixel count in that loop comes from the expected alpha plane, because alpha takes one byte per pixel at either depth. For the pixels 1, 10, 2, 20, 3, 30 at depth 8, the present code passes the literal 3, and the expected alpha 10, 20, 30 also gives 3. For the eight bytes 1 to 8 at depth 32, the present code passes 2, and the expected alpha 4, 8 gives 2. The colour buffers likewise keep their sizes of 3 and 6 bytes, and merging must still restore the input.

There is one trade-off in the failure output. At present a refused part leads to a failed bool check and usually to a second failure that shows whatever the decoder had written so far. Afterwards there is one failure, and the partial plane is gone. I accept that, since the partial bytes of a refused part are not promised to mean anything. In return, the split test gains the case description in its messages, which tells the two layouts apart.

The helper has a limit that its comment should state. Its plane is exactly as large as the size given to the decoder, so it cannot show by itself that nothing was written past the end; a test that wants that needs a larger buffer of its own. Apart from this, the only supporting change is including the optional header, because the file now names std::optional directly. No coder is touched, and the inputs and expected bytes are the same, so the tests should pass as they do today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
         s += buf;
     }
     return s + (b.size() > max ? "..." : "");
+}
+
+// Runs one of the part decoders on a plane of planeSize bytes; extra holds the arguments that
+// follow the plane size. Gives the decoded plane, or nothing when the decoder refuses the part. The
+// plane has no room to spare, so a test that looks for writes past its end needs its own buffer.
+template <typename Decoder, typename... Extra>
+std::optional<Bytes> DecodePlane(Decoder decoder, const Bytes& part, std::size_t planeSize, Extra... extra)
+{
+    Bytes plane(planeSize);
+    if (!decoder(part.data(), part.size(), plane.data(), plane.size(), extra...)) {
+        return std::nullopt;
+    }
+    return plane;
 }
 
 // Pins the exact encoding. The low two bits of the first byte are the kind: 0 short run, 1 short
@@ -82,10 +96,8 @@
     for (const Case& c : cases) {
         const Bytes coded = PpsRleEncode8(c.plane.data(), c.plane.size());
         EXPECT_EQ(coded, c.coded) << c.what << ": got " << Hex(coded);
-        Bytes back(c.plane.size());
         // For the empty case this asks that no input into an empty plane counts as success.
-        EXPECT_TRUE(PpsRleDecode(coded.data(), coded.size(), back.data(), back.size(), 1)) << c.what;
-        EXPECT_EQ(back, c.plane) << c.what;
+        EXPECT_EQ(DecodePlane(PpsRleDecode, coded, c.plane.size(), 1U), c.plane) << c.what;
     }
 }
 
@@ -128,9 +140,7 @@
         }
         const Bytes coded =
             element == 1 ? PpsRleEncode8(plane.data(), plane.size()) : PpsRleEncode24(plane.data(), plane.size());
-        Bytes back(plane.size());
-        ASSERT_TRUE(PpsRleDecode(coded.data(), coded.size(), back.data(), back.size(), element)) << round;
-        ASSERT_EQ(back, plane) << round;
+        ASSERT_EQ(DecodePlane(PpsRleDecode, coded, plane.size(), element), plane) << round;
     }
 }
 
@@ -169,18 +179,15 @@
     const Bytes plane = Concat({Repeat(500, 3), Counting(300)});
     const auto coded = PpsDeflatePart(plane.data(), plane.size());
     ASSERT_TRUE(coded);
-    Bytes back(plane.size());
-    EXPECT_TRUE(PpsInflatePart(coded->data(), coded->size(), back.data(), back.size()));
-    EXPECT_EQ(back, plane);
+    EXPECT_EQ(DecodePlane(PpsInflatePart, *coded, plane.size()), plane);
     // The plane has 800 bytes. A 799-byte target would overflow and an 801-byte one would stay
     // short by one; both have to fail.
-    Bytes small(plane.size() - 1);
-    EXPECT_FALSE(PpsInflatePart(coded->data(), coded->size(), small.data(), small.size()));
-    Bytes big(plane.size() + 1);
-    EXPECT_FALSE(PpsInflatePart(coded->data(), coded->size(), big.data(), big.size()));
+    EXPECT_FALSE(DecodePlane(PpsInflatePart, *coded, plane.size() - 1));
+    EXPECT_FALSE(DecodePlane(PpsInflatePart, *coded, plane.size() + 1));
     // The last byte belongs to the checksum that ends a zlib stream. All 800 bytes may already be
     // out by then, yet a part without its proper end must still be refused.
-    EXPECT_FALSE(PpsInflatePart(coded->data(), coded->size() - 1, back.data(), back.size()));
+    const Bytes cut(coded->begin(), coded->end() - 1);
+    EXPECT_FALSE(DecodePlane(PpsInflatePart, cut, plane.size()));
 }
 
 // The flags argument goes in and out: the encoder adds the bit of the coding it chose and must
@@ -215,9 +222,7 @@
         // coded with 32-bit image flags would be read with the wrong element size, so it is not
         // decoded.
         if (IsEightBitImage(c.imageFlags)) {
-            Bytes back(c.plane.size());
-            EXPECT_TRUE(PpsDecodePart(part->data(), part->size(), back.data(), back.size(), flags)) << c.what;
-            EXPECT_EQ(back, c.plane) << c.what;
+            EXPECT_EQ(DecodePlane(PpsDecodePart, *part, c.plane.size(), flags), c.plane) << c.what;
         }
     }
 }
@@ -226,21 +231,27 @@
 // three colour bytes then alpha. Merging must restore the original interleaving.
 TEST(PpsPlaneTest, SplitAndMergeBothLayouts)
 {
-    const Bytes pairs = {1, 10, 2, 20, 3, 30};
-    Bytes colour(3), alpha(3), back(6);
-    SplitAlphaPlane(pairs.data(), colour.data(), alpha.data(), 3, 8);
-    EXPECT_EQ(colour, (Bytes{1, 2, 3}));
-    EXPECT_EQ(alpha, (Bytes{10, 20, 30}));
-    MergeAlphaPlane(colour.data(), alpha.data(), back.data(), 3, 8);
-    EXPECT_EQ(back, pairs);
-
-    const Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes colour32(6), alpha32(2), back32(8);
-    SplitAlphaPlane(bgra.data(), colour32.data(), alpha32.data(), 2, 32);
-    EXPECT_EQ(colour32, (Bytes{1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(alpha32, (Bytes{4, 8}));
-    MergeAlphaPlane(colour32.data(), alpha32.data(), back32.data(), 2, 32);
-    EXPECT_EQ(back32, bgra);
+    struct Case {
+        const char* what;
+        int bits;
+        Bytes pixels;
+        Bytes colour;
+        Bytes alpha;
+    };
+    const Case cases[] = {
+        {"index and alpha", 8, {1, 10, 2, 20, 3, 30}, {1, 2, 3}, {10, 20, 30}},
+        {"three colour bytes and alpha", 32, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        // Alpha takes one byte per pixel in both layouts, so its plane gives the pixel count.
+        const std::size_t count = c.alpha.size();
+        Bytes colour(c.colour.size()), alpha(count), back(c.pixels.size());
+        SplitAlphaPlane(c.pixels.data(), colour.data(), alpha.data(), count, c.bits);
+        EXPECT_EQ(colour, c.colour) << c.what;
+        EXPECT_EQ(alpha, c.alpha) << c.what;
+        MergeAlphaPlane(colour.data(), alpha.data(), back.data(), count, c.bits);
+        EXPECT_EQ(back, c.pixels) << c.what;
+    }
 }
 
 } // namespace
